The final result tests cover two players sharing first place or third place, but not a tie for second, a three-way tie for first or a completely level game. Cover those ties in the rows, and the level game in the window too, so a mistake in shared places is caught.

The two tie cases in the table next to each other each hold a single pair: 太郎 and すみれ share first place with 30 points each, and ぼたん and あやめ share third with -20 each. A pair is the easiest tie to get right. `FinalResultRows` is documented so that equal points take the text of the row above, and that rule only becomes demanding when the row above is itself a copy, or when a tie sits in the middle with a separate place on both sides.

A plausible mistake shows the gap. Suppose the label of a tied row were built from the previous row's position instead of its text. A pair in first place would still read １位, １位, and a pair in third would still read ３位, ３位, so both cases would pass. With final points of 10, 10, 10 and -30 the same mistake would give １位, １位, ２位, ４位, whereas the new case expects １位 three times and then ４位. The tie for second uses 40, 5, 5 and -50 and expects １位, ２位, ２位, ４位, so it also pins the skipped third place. I give the two second places to seats 1 and 4, so the tied seats are not neighbours in seat order.

The level game is the extreme case: every seat has placement 1 and 0 points, so every row must read １位 with a bare "0". I put it in the table and also open a `FinalResultWindow` on it, because the player reads the labels and not the row structs. That check looks up `JUNIX_LBL`, `USENM_LBL` and `TENSU_LBL` by index for all four rows, so a label left empty or a name filled from the wrong row fails under its own row number.

I extend the existing table instead of writing a separate test per tie, since the loop after it already traces each case by name. The window check becomes its own test because it needs a window built from a different result. I leave the label colours out: a grey zero is probably what the window draws, but that is a separate matter from shared places. The points in each new case add up to zero, as they do in the two neighbouring ties.

@@ -40,6 +40,12 @@
        {"１位", "１位", "３位", "４位"}, {"+30", "+30", "-20", "-40"}},
       {"a tie for third at zero", Result({0, 1, 2, 3, 3}, {0, 40, 0, -20, -20}, {"太郎", "すみれ", "ぼたん", "あやめ"}),
        {"１位", "２位", "３位", "３位"}, {"+40", "0", "-20", "-20"}},
+      {"a tie for second", Result({0, 2, 4, 1, 2}, {0, 5, -50, 40, 5}, {"ぼたん", "太郎", "あやめ", "すみれ"}),
+       {"１位", "２位", "２位", "４位"}, {"+40", "+5", "+5", "-50"}},
+      {"three first places", Result({0, 1, 1, 4, 1}, {0, 10, 10, -30, 10}, {"太郎", "すみれ", "あやめ", "ぼたん"}),
+       {"１位", "１位", "１位", "４位"}, {"+10", "+10", "+10", "-30"}},
+      {"all four level", Result({0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {"太郎", "すみれ", "ぼたん", "あやめ"}),
+       {"１位", "１位", "１位", "１位"}, {"0", "0", "0", "0"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -80,6 +86,19 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST(FinalResultWindow, ALevelGameShowsFirstPlaceInEveryRow) {
+  // Nobody gains or loses, so all four rows read １位 with a bare zero.
+  FinalResultWindow w(Result({0, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {"太郎", "すみれ", "ぼたん", "あやめ"}));
+  w.show();
+  const char* names[] = {"太郎", "すみれ", "ぼたん", "あやめ"};
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(FindControl<QLabel>(&w, QStringLiteral("JUNIX_LBL"), r)->text(), "１位");
+    EXPECT_EQ(FindControl<QLabel>(&w, QStringLiteral("USENM_LBL"), r)->text(), names[r - 1]);
+    EXPECT_EQ(FindControl<QLabel>(&w, QStringLiteral("TENSU_LBL"), r)->text(), "0");
+  }
+}
+
 TEST(FinalResultWindow, AWatchedGameClosesItByItself) {
   FinalResultWindow w(Result({0, 1, 2, 3, 4}, {0, 50, 10, -20, -40}, {"a", "b", "c", "d"}));
   w.show();
